When the pointer is over a pinned run, the parameter charts often fail to say which run it is. On a numeric axis its mark turns to the hover colour, but its name is missing if neighbouring names took the room. On rows of texts it may be hidden in the "+n" count, and nothing there shows the hover.

A hovered pinned run should get its name at its mark whenever the plot can hold that name. On its text row it should be the named run, in the hover colour. Names should not move when the hovered one is already written. Hovered runs that are not pinned stay unnamed.

The hovered run and the pinned runs meet in two painting functions, and both lose the name at the moment it is most useful. `paintPins` draws marks and then whatever labels `pinLabels` returns, without telling it which run is hovered. `paintPinsOnRows` names `onRow[row].front()` and folds the other pins of the row into a count. A user who points at a run in another pane and looks at the parameter charts therefore sees a coloured mark without a name, or no reaction at all on a row of texts.

The cause on the axis is the order of placement. The loop walks over `fromTheLeft(places)`, each label takes the lowest clear line, and a label that finds none below `lines` is dropped. The leftmost of a group of close pins wins, whichever of them the user is pointing at. That is a fair rule when no pin matters more than another, but hovering does make one matter more.

Take a plot from 0 to 300 pixels with two pins at 100 and 104, both with names 20 pixels wide, and enough height for two lines. The first label is centred on its mark and covers 90 to 110. The second would cover 94 to 114, which overlaps on the lowest line, and on the line above it the connection down to 104 would run through the first name. `pinLabels` promises that neither happens, so the second name is dropped, even while its run is hovered. With the hovered pin placed first, it takes 94 to 114 on the lowest line, and the name at 100 is the one that finds no room.

The simplest remedy would be to always place the hovered pin first. I don't want that, because the other names could then change lines or vanish each time the pointer moves to another pinned run, even when every name was already on the chart. So I place the labels in the usual order first and look whether the hovered pin is among them. Only if it is missing do I place them again with that pin at the front. In the example, hovering the run at 100 changes nothing in the labels, and hovering the run at 104 swaps the two names.

`pinLabels` is declared for other files and is called directly by tests, so its signature and its results have to stay. I turn its body into an internal function, `labelsInOrder`, which takes the order as an argument, and let `pinLabels` call it with `fromTheLeft(places)`. A second internal function, `labelsWith`, takes the wanted pin as an optional and does the second placement when it is needed. Adding a parameter to the public function would mean touching its header for something that only `paintPins` uses.

For the second placement, `std::stable_partition` moves the wanted pin to the front and keeps the others in their order from the left. The placement loop itself needs no new rule, since it checks each label against all those already placed. This does rely on the clearance test working in both directions, because a label may now be placed to the left of an earlier one. It compares the lines of both labels and handles either one being the higher, so it holds for any order.

Some hovered pins still get no name, and rightly so. A pin whose place is NaN or infinite is not in the order at all, so the partition moves nothing and the second placement equals the first. The same holds for the result when the plot is too short for any line, or when the name is wider than the plot: the loop skips that label and treats the others as before. None of these cases needs a branch of its own. The cost is at most one more placement per painting, and only while a pinned run without a name is hovered.

On the axis I leave the label in the pin's own colour. The mark below it is already drawn in `theme.hover` after all the others, so the hover is visible there, and the label keeps telling which pin colour the run has. A row of texts has no such mark, so the name is the only thing that can react. There I draw it in `theme.hover`, also when the hovered run is the first or the only pin of its row.

As an example for the rows, take three pinned runs "12", "345" and "678" that share one text, in that order. Today the row reads "12 +2" whatever is hovered. With "345" hovered it reads "345 +2", with the name in the hover colour, and it returns to "12 +2" when the pointer leaves. The count needs no change, because exactly one pin of the row is named either way. The name is still elided to `width - rest`, and the room that the caller passes is probably measured from the names of all pinned runs, so the swapped name should fit as well as the first one does.

Both functions need the hovered run as a pin number, because labels and rows are indexed by pin and not by run. `hoveredPinOf` looks the run up in the same `pins` vector that the caller indexes, so the two cannot disagree. It returns nothing when no run is hovered or the hovered run is not pinned. In that case `labelsWith` returns the usual labels and each row names its first pin, exactly as now.

A repaint is needed when the hovered run changes. `Document` has a `highlightChanged` signal for hovered and pinned runs, and the hover mark on the axis already depends on it, so the charts probably repaint then. It still has to be checked that charts with text rows do so too and don't reuse a cached picture.

Tests should pin two close pins, hover the second, and check that its colour appears in the label area while the first one's name is gone. Another test should hover a pin whose name already fits and expect identical label areas with and without the hover. For rows, a test should hover the second pin of a shared text and look for the hover colour at the right end, then hover an unpinned run and expect the picture without any hover.

@@ -1,11 +1,12 @@
 /*
  * Draws a document's pinned runs on a parameter chart. paintPins draws a short coloured mark at
  * the bottom of the plot for each pinned run that has a finite place. It writes names above the
- * marks where pinLabels finds room, and draws a mark in the hover colour for the run under the
- * pointer. For rows of texts, paintPinsOnRows writes the first pinned name of each row at its
- * right end with a count of the rest, in the width roomForPins asks for. pinLines gives the
- * tooltip lines. A pin is an index into the order of pinnedRuns(), and every label and vector here
- * is indexed that way.
+ * marks where there is room, and draws a mark in the hover colour for the run under the pointer. If
+ * that run is pinned, its name goes before the others where they compete for room. For rows of
+ * texts, paintPinsOnRows writes one pinned name of each row at its right end with a count of the
+ * rest, in the width roomForPins asks for: the name of the run under the pointer if it is on the
+ * row, else the first. pinLines gives the tooltip lines. A pin is an index into the order of
+ * pinnedRuns(), and every label and vector here is indexed that way.
  */
 #include "app/explorer/parameters/PinMarks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runsieve::app {
 
@@ -93,10 +95,19 @@
                             : numberText(value);
 }
 
-} // namespace
-
-std::vector<PinLabel> pinLabels(std::vector<double> const& places, QStringList const& names,
-                                QRectF const& plot, Theme const& theme)
+/// The run under the pointer as a pin; nothing if there is none or it is not pinned.
+std::optional<std::size_t> hoveredPinOf(Document const& document, std::vector<std::size_t> const& pins)
+{
+  auto const run = document.hoveredRun();
+  if (!run) return std::nullopt;
+  auto const found = std::find(pins.begin(), pins.end(), *run);
+  if (found == pins.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pins.begin());
+}
+
+/// Labels for the pins of an order; where two compete for room, the earlier one has it.
+std::vector<PinLabel> labelsInOrder(std::vector<std::size_t> const& order, std::vector<double> const& places,
+                                    QStringList const& names, QRectF const& plot, Theme const& theme)
 {
   const QFontMetricsF metrics(theme.font);
   // How many label lines fit into half of the plot above the marks, capped at 2. It can be 0 on a
@@ -118,9 +129,9 @@
       return a.line > b.line ? crosses(a, b) : crosses(b, a);
     });
   };
-  // Going from the left, each label takes the lowest line clear of those already placed; a label
+  // In the given order, each label takes the lowest line clear of those already placed; a label
   // with no clear line below the limit is dropped.
-  for (std::size_t const pin : fromTheLeft(places)) {
+  for (std::size_t const pin : order) {
     PinLabel label{pin, elided(names[static_cast<int>(pin)], theme.font, mostOfPlot * plot.width()), 0.0, 0.0,
                    0};
     label.width = metrics.horizontalAdvance(label.text);
@@ -133,6 +144,31 @@
     if (label.line < lines) labels.push_back(label);
   }
   return labels;
+}
+
+/// The labels of pinLabels(), but with that of a wanted pin if the plot can hold it at all.
+std::vector<PinLabel> labelsWith(std::optional<std::size_t> wanted, std::vector<double> const& places,
+                                 QStringList const& names, QRectF const& plot, Theme const& theme)
+{
+  std::vector<std::size_t> order = fromTheLeft(places);
+  std::vector<PinLabel> usual = labelsInOrder(order, places, names, plot, theme);
+  // The usual labels are kept if the wanted one is among them, so that names do not jump about
+  // while the pointer moves from run to run.
+  if (!wanted || std::any_of(usual.begin(), usual.end(),
+                             [&](PinLabel const& label) { return label.pin == *wanted; }))
+    return usual;
+  // Placed first, the wanted label finds every line clear; the others follow from the left. A pin
+  // that is not on the axis is not in the order, and then nothing changes.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t pin) { return pin == *wanted; });
+  return labelsInOrder(order, places, names, plot, theme);
+}
+
+} // namespace
+
+std::vector<PinLabel> pinLabels(std::vector<double> const& places, QStringList const& names,
+                                QRectF const& plot, Theme const& theme)
+{
+  return labelsInOrder(fromTheLeft(places), places, names, plot, theme);
 }
 
 void paintPins(QPainter& painter, Document const& document, std::size_t parameter, ChartFrame const& frame,
@@ -151,7 +187,9 @@
     if (std::isfinite(places.back())) paintMark(painter, frame, places.back(), colors.of(run));
   }
   painter.setFont(theme.font);
-  for (PinLabel const& label : pinLabels(places, names, frame.plot(), theme))
+  // The label keeps the colour of its pin; the mark below it shows the hover.
+  const std::optional<std::size_t> hovered = hoveredPinOf(document, pins);
+  for (PinLabel const& label : labelsWith(hovered, places, names, frame.plot(), theme))
     paintLabel(painter, label, places[label.pin], frame.plot(), colors.of(pins[label.pin]), theme);
   // The hovered run's mark is drawn after all others, so it lies on top even when that run is
   // pinned.
@@ -186,10 +224,14 @@
     if (std::isfinite(values[pins[pin]]))
       onRow[rows.rowOf(static_cast<std::size_t>(values[pins[pin]]))].push_back(pin);
   painter.setFont(theme.font);
+  const std::optional<std::size_t> hovered = hoveredPinOf(document, pins);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (onRow[row].empty()) continue;
-    // Only the first pin on a row is named; the others are told as " +n".
-    const std::size_t pin = onRow[row].front();
+    // Only one pin on a row is named, the hovered one if it is there, else the first; the others
+    // are told as " +n".
+    const bool isHovered =
+        hovered && std::find(onRow[row].begin(), onRow[row].end(), *hovered) != onRow[row].end();
+    const std::size_t pin = isHovered ? *hovered : onRow[row].front();
     const QRectF place = rows.place(row);
     // Baseline that centres the text vertically in the row.
     const double base = place.center().y() + 0.5 * (metrics.ascent() - metrics.descent());
@@ -200,7 +242,8 @@
     // to the room that is left.
     painter.drawText(QPointF(place.right() - rest, base), more);
     const QString name = elided(nameOf(document, pins[pin]), theme.font, width - rest);
-    painter.setPen(colors.of(pins[pin]));
+    // A row has no mark that could show the hover, so the name does.
+    painter.setPen(isHovered ? theme.hover : colors.of(pins[pin]));
     painter.drawText(QPointF(place.right() - rest - metrics.horizontalAdvance(name), base), name);
   }
 }
